The files written by `writeJetFile` do not say which pages hold the long values of a Memo or OLE column. The table definition ends its list of such columns without naming one, and values from different columns are mixed on the same LVAL pages. A test file therefore cannot exercise a reader that looks at this part of a definition. Each Memo and OLE column should have its long values on pages of its own, and the definition should name that column's usage maps. Values must read back as before; somewhat larger files are fine.

The gap stands at the end of `tdefBlock`. After the column names it appends 0xffff, and the comment beside it says that there are no long-value columns with usage maps of their own. That is written for every layout, even one with Memo or OLE columns whose values lie on LVAL pages. The definition names the usage maps of the table's rows, but it says nothing about the pages behind the long values.

The cause goes back to `TableWriter`. It has one `m_longValues` page and one `m_longValuePage` number for the whole table, so `addLongValueRow` puts the values of all columns on the same page as they come. `writeLongValueChain` allocates a run of pages and returns only the address of the first. Neither function records which pages it took, so no list exists from which a usage map could be built.

Two things are therefore needed: the writer has to keep long values apart by column and remember their pages, and the definition has to carry the result. The first is a small struct, `LongValuePages`, with the page being filled, its number and the list of pages owned. `TableWriter` keeps these in a `QMap` by column number, which is the same number that the definition uses for the column.

I consider keeping the one shared page and entering it in the map of each column that has a value on it. That would leave the page numbering as it is, but then two columns would both claim one page, and a map of owned pages says little if its pages belong to someone else as well. A page per column costs at most one more page being filled at a time for each additional long-value column of a table, and more partly filled pages in the file where values of different columns would have fitted together, which is acceptable for a writer of small test files.

Take a row with a Memo value of 1000 encoded bytes and an OLE value of 2000 bytes, the first ones of their table. Today the Memo value opens an LVAL page and becomes its row 0, and the OLE value fits behind it as row 1. With separate pages, the Memo value is row 0 of one page and the OLE value is row 0 of the next page allocated. Each reference in the data row still holds the address that `pageRow` returns, so a reader that follows references gets the same bytes.

A chain works differently, because its pages are never shared. An OLE value of 100000 bytes needs 25 pages, since a chunk is 4076 bytes. Suppose `allocate` returns 5 as the first page. Today only the address of page 5 is kept in the row. Now pages 5 to 29 also enter the column's list, and `usageMap` turns them into an inline map that starts at 5 and has 25 bits set, so its bitmap begins with FF FF FF 01.

The order of that list matters, because `usageMap` takes the first and last entry as the span. I therefore record a number when it is allocated, not when its page is written. A shared page may stay open while later values of the same column go to chains, and it is written after them. Recording at write time would then put a lower number behind higher ones. `allocate` hands out rising numbers, so recording at that moment keeps the list ascending.

In the definition, each long-value column gets ten bytes before the terminator: its number in two bytes and two map addresses of four bytes each, in the same page-and-row form as the table's own maps. For a table with an Integer column 0 and an OLE column 1, the block ends today with FF FF straight after the names. Afterwards 01 00 and the two addresses come first, and then FF FF. If the column's maps are rows 6 and 7 of page 1, the addresses are 0x0106 and 0x0107.

The size of the block needs care. It is built once with empty counts to reserve pages and again with the real counts to be written, so both results must have the same length. The loop therefore runs over `layout.columns`, not over the maps in the counts, and `QMap::value` gives a default entry with zero addresses when nothing is known yet. A column without any long value is also listed in both passes, and its maps are simply empty.

Long definitions grow a little. The comment in `tdefPageCount` gives 39582 bytes, or 10 pages, for 255 columns with 64-character names. If all of these are Memo columns, another 2550 bytes come on top, which makes 42132 bytes and 11 pages. The calculation itself already rounds up and needs no change, but the comment has to say which columns it means.

The second map of each column, for pages with room, stays empty. The table's own map of that kind is also written empty, with the remark that rows are only ever appended, and the same holds for long values. Filling one of them and not the other would be inconsistent, and choosing how much free space counts as room is a separate question.

More maps also mean that the map page fills sooner. `UsageMapRows::add` already starts a new page when the next map does not fit, so only its comment about 28 tables with two maps each is out of date. The loop in `writeJetFile` treats all layouts alike, so the catalog, which probably has an OLE column too, gets its entry in the same way.

What callers pass does not change. They hand `writeJetFile` a list of tables, often built with `JetTable::withRows`, and check the returned error text. What they can notice is in the file: different page numbers for some long values, a slightly longer definition and two more map rows per Memo or OLE column. A check that fixes exact page numbers for such tables would be affected, and whether one exists still has to be checked.

A test should write a table with a Memo and an OLE column and give both values between 65 and 4076 bytes, plus one value long enough for a chain. It should read the end of the definition, follow each column's first map and compare its pages with those reached through the row references, with no page in both maps. A Memo column that holds only short or null values should still be listed, with an empty map. A definition that spans several pages should still read back whole.

@@ -372,6 +372,11 @@
     return {0, 0};
 }
 
+// The types whose longer values lie outside the row, on LVAL pages.
+bool isLongValue(JetType type) {
+    return type == JetType::Memo || type == JetType::Ole;
+}
+
 bool isTextual(JetType type) {
     return type == JetType::Text || type == JetType::Memo;
 }
@@ -415,6 +420,12 @@
     return layout;
 }
 
+// Page and row addresses of the usage maps for the LVAL pages of one Memo or OLE column.
+struct LongValueMaps {
+    quint32 ownedPages = 0;
+    quint32 pagesWithRoom = 0;
+};
+
 // What a table definition says about the rows: known once they are written.
 struct TableCounts {
     qint64 rows = 0;
@@ -422,6 +433,7 @@
     qint64 lastAutoNumber = 0;
     quint32 ownedPagesMap = 0; // page and row addresses of the usage maps
     quint32 pagesWithRoomMap = 0;
+    QMap<int, LongValueMaps> longValueMaps; // by column number
 };
 
 // In bytes, so a Text column of 255 characters gives 510. Memo and OLE columns state no length
@@ -497,7 +509,18 @@
         append<quint16>(block, static_cast<quint16>(c.column.name.size() * 2));
         appendUcs2(block, c.column.name);
     }
-    append<quint16>(block, 0xffff); // no long-value columns with usage maps of their own
+    // Then each Memo or OLE column names the usage maps of its long values. The layout decides
+    // which columns are listed: with empty counts the addresses are 0, but the entries are there
+    // and the block has its final size.
+    for (const ColumnLayout& c : layout.columns) {
+        if (!isLongValue(c.column.type))
+            continue;
+        const LongValueMaps maps = counts.longValueMaps.value(c.number);
+        append<quint16>(block, static_cast<quint16>(c.number));
+        append<quint32>(block, maps.ownedPages);
+        append<quint32>(block, maps.pagesWithRoom);
+    }
+    append<quint16>(block, 0xffff); // ends the list of long-value columns
     // The length covers the whole block, this field included, but not the page header.
     putU32(block, 0, static_cast<quint32>(block.size()));
     return block;
@@ -506,8 +529,9 @@
 constexpr int kTdefBytesPerPage = kPageSize - kPageHeaderSize;
 
 int tdefPageCount(const QByteArray& block) {
-    // Rounds up: 4088 bytes fill one page, 4089 need two. A table of 255 columns with 64-character
-    // names takes 39582 bytes, or 10 pages.
+    // Rounds up: 4088 bytes fill one page, 4089 need two. A table of 255 Integer columns with
+    // 64-character names takes 39582 bytes, or 10 pages. If they are Memo columns, their usage map
+    // entries add 2550 bytes, which makes 11 pages.
     return static_cast<int>((block.size() + kTdefBytesPerPage - 1) / kTdefBytesPerPage);
 }
 
@@ -525,6 +549,16 @@
         file.write(firstPage + i, page);
     }
 }
+
+// The LVAL pages of one Memo or OLE column. No other column puts values on them, so each page
+// stands in the usage map of a single column.
+struct LongValuePages {
+    RowPage page{kLongValueOwner}; // being filled with values that fit on one page
+    quint32 number = 0;            // of that page; means something only while it holds rows
+    // Every page taken, those of chains included. Numbers are added when they are allocated, not
+    // when the page is written, which keeps them ascending as usageMap requires.
+    QList<quint32> owned;
+};
 
 // Writes one table's rows onto data pages as they fill, and its long values onto LVAL pages.
 class TableWriter {
@@ -599,11 +633,16 @@
     void finish() {
         if (!m_page.empty())
             flushDataPage();
-        if (!m_longValues.empty())
-            m_file.write(m_longValuePage, m_longValues.take());
+        for (LongValuePages& column : m_longValues)
+            if (!column.page.empty())
+                m_file.write(column.number, column.page.take());
     }
 
     [[nodiscard]] const QList<quint32>& dataPages() const { return m_dataPages; }
+    // The LVAL pages of the column with this number; empty if all its values are in the rows.
+    [[nodiscard]] QList<quint32> longValuePages(int column) const {
+        return m_longValues.value(column).owned;
+    }
     [[nodiscard]] qint64 rows() const { return m_rows; }
     [[nodiscard]] qint64 lastAutoNumber() const { return m_lastAutoNumber; }
 
@@ -723,10 +762,10 @@
             // Encoded before it is stored, as the choice of storage form depends on the size in
             // bytes after compression, not on the number of characters.
             appendText(encoded, value.toString(), m_compressText);
-            return appendLongValue(encoded);
+            return appendLongValue(c, encoded);
         }
         case JetType::Ole:
-            return appendLongValue(value.toByteArray());
+            return appendLongValue(c, value.toByteArray());
         default:
             return QStringLiteral("not a variable-length type");
         }
@@ -734,7 +773,7 @@
 
     // A memo or OLE value: a 12-byte reference (length and storage form, the LVAL row's address)
     // followed by the value itself when it is short.
-    QString appendLongValue(const QByteArray& value) {
+    QString appendLongValue(const ColumnLayout& c, const QByteArray& value) {
         // The length shares its 32 bits with the flags for the storage form at the top, so it may
         // use only the low 24.
         if (value.size() > 0xffffff)
@@ -750,31 +789,33 @@
             m_row.append(value);
         } else if (value.size() <= kSinglePageLongValueMax) {
             append<quint32>(m_row, length | 0x40000000u);
-            append<quint32>(m_row, addLongValueRow(value));
+            append<quint32>(m_row, addLongValueRow(m_longValues[c.number], value));
             append<quint32>(m_row, 0);
         } else {
             append<quint32>(m_row, length);
-            append<quint32>(m_row, writeLongValueChain(value));
+            append<quint32>(m_row, writeLongValueChain(m_longValues[c.number], value));
             append<quint32>(m_row, 0);
         }
         return {};
     }
 
-    quint32 addLongValueRow(const QByteArray& value) {
-        // Several values, from different rows, share one page. A full page is written before its
-        // number is replaced by the next one.
-        if (!m_longValues.empty() && !m_longValues.fits(static_cast<int>(value.size())))
-            m_file.write(m_longValuePage, m_longValues.take());
+    quint32 addLongValueRow(LongValuePages& column, const QByteArray& value) {
+        // Several values of the column, from different rows, share one page. A full page is
+        // written before its number is replaced by the next one.
+        if (!column.page.empty() && !column.page.fits(static_cast<int>(value.size())))
+            m_file.write(column.number, column.page.take());
         // Unlike a data page, this one needs its number with the first value, because the row
         // being built stores the address at once.
-        if (m_longValues.empty())
-            m_longValuePage = m_file.allocate();
-        const int row = m_longValues.add(value.constData(), static_cast<int>(value.size()));
-        return pageRow(m_longValuePage, row);
+        if (column.page.empty()) {
+            column.number = m_file.allocate();
+            column.owned << column.number;
+        }
+        const int row = column.page.add(value.constData(), static_cast<int>(value.size()));
+        return pageRow(column.number, row);
     }
 
     // Pages of their own, each naming the next one before its part of the value.
-    quint32 writeLongValueChain(const QByteArray& value) {
+    quint32 writeLongValueChain(LongValuePages& column, const QByteArray& value) {
         const auto pages =
             static_cast<quint32>((value.size() + kLongValueChunk - 1) / kLongValueChunk);
         // Taken in one block, so each page can name its successor before that one is written. A
@@ -788,6 +829,7 @@
             RowPage page(kLongValueOwner);
             page.add(row.constData(), static_cast<int>(row.size()));
             m_file.write(first + i, page.take());
+            column.owned << first + i;
         }
         return pageRow(first, 0);
     }
@@ -795,10 +837,9 @@
     PageFile& m_file;
     const TableLayout& m_layout;
     RowPage m_page;
-    // Filled side by side with m_page; m_longValuePage is its number and means something only
-    // while it holds rows.
-    RowPage m_longValues{kLongValueOwner};
-    quint32 m_longValuePage = 0;
+    // By column number, filled side by side with m_page. A column gets its entry with the first
+    // value that does not stay in the row.
+    QMap<int, LongValuePages> m_longValues;
     bool m_compressText;
     QList<quint32> m_dataPages;
     qint64 m_rows = 0;
@@ -807,8 +848,9 @@
     QList<quint16> m_varOffsets;
 };
 
-// The map of the pages holding a table's rows: inline while they lie within 512 pages of each
-// other, otherwise a reference map naming usage map pages of its own.
+// The map of the pages holding a table's rows or the long values of one of its columns: inline
+// while they lie within 512 pages of each other, otherwise a reference map naming usage map pages
+// of its own.
 QByteArray usageMap(PageFile& file, const QList<quint32>& pages) {
     // One byte for the kind, four for the first page, then the bitmap. An empty list gives all
     // zeros: an inline map with no page set.
@@ -857,9 +899,9 @@
     explicit UsageMapRows(PageFile& file)
         : m_file(file) {}
 
-    // Returns the address a table definition stores. A page has room for 57 maps of 69 bytes,
-    // which is 28 tables with two maps each; then it is written and a newly allocated page takes
-    // over.
+    // Returns the address a table definition stores. A table has two maps and two more for each
+    // Memo or OLE column. A page has room for 57 maps of 69 bytes; then it is written and a newly
+    // allocated page takes over.
     [[nodiscard]] quint32 add(const QByteArray& map) {
         if (!m_rows.fits(static_cast<int>(map.size()))) {
             m_file.write(m_page, m_rows.take());
@@ -1030,7 +1072,18 @@
         // Comes after the writer has finished, when its page list is complete.
         const quint32 owned = maps.add(usageMap(file, writer.dataPages()));
         const quint32 withRoom = maps.add(usageMap(file, {})); // rows are only ever appended
-        counts << TableCounts{writer.rows(), writer.lastAutoNumber(), owned, withRoom};
+        // Columns without long values get maps too, empty ones, since the definition lists every
+        // Memo and OLE column.
+        QMap<int, LongValueMaps> longValueMaps;
+        for (const ColumnLayout& c : std::as_const(layouts[t].columns)) {
+            if (!isLongValue(c.column.type))
+                continue;
+            const quint32 columnOwned = maps.add(usageMap(file, writer.longValuePages(c.number)));
+            const quint32 columnWithRoom = maps.add(usageMap(file, {})); // as for the rows
+            longValueMaps.insert(c.number, LongValueMaps{columnOwned, columnWithRoom});
+        }
+        counts << TableCounts{writer.rows(), writer.lastAutoNumber(), owned, withRoom,
+                              longValueMaps};
     }
     // Must stay before the loop below: after a failure counts can be shorter than layouts.
     if (file.failed())
